The end-of-field test and the HV counter test exercise the VDP only with NTSC timing. A PAL frame has 312 lines and its first visible line is 54. A scheduler or counter fault that appears only with those numbers would therefore pass both tests.

Please extend the two tests to PAL. The end of a PAL field should start the next frame just as an NTSC one does. The V counter should be checked around the top of the PAL picture, in mid-picture, on the last visible line and in interlace mode. The existing NTSC expectations must stay as they are.

EndOfFieldStartsTheNextFrame places the machine on line 261 by shifting line_events by 261 * 487, calls vdp_end_field and checks that the events, the scheduler state and odd_frame are as they should be at the start of a frame. Line 261 is the last line of a 262-line NTSC frame. Nothing in the body chooses a region, so the PAL frame, whose last line is 311, is never brought to its end.

HvCounter has the same limit. The comment above its table says that the rows are NTSC with first visible line 19, and the Case struct has no field for the region. A V counter that subtracted a fixed 19 instead of the region's first visible line would satisfy all of those rows. On a PAL machine it would then be wrong by 35 lines, which is the difference between 54 and 19. Games use this counter to time effects within the picture, so this is worth pinning down.

For the end of field I turn the body into a loop over two small cases, each holding the region and its last line. The alternative is a second test with a copy of the same assertions, but the expected state is identical in both regions, and a copy could drift. Each pass starts with sched_test_reset(c.pal), which sets machine_pal, resets the VDP and clears sched_state. The second pass therefore does not depend on what the first one leaves behind. I also check that lines_per_frame equals last_line + 1 after the call. This ties the chosen line to the region's real frame length, and it shows that the PAL timing is in force rather than just a larger line number.

For the HV counter I add a pal field at the end of Case with a default of 0. The NTSC rows can then stay exactly as written, and only the PAL rows carry a trailing 1. A pal column at the front would mean rewriting every row for no gain. In the loop I set machine_pal and call vdp_setup_timing, because that function applies the region to vdp_timing. The call to vdp_reset_line_events stays where it is and still undoes the shift from the previous row, so its comment remains true.

Line 100 shows the difference between the regions. At the start of that line the NTSC rows expect V to be 81, which is 100 - 19. In PAL the same line gives 100 - 54 = 46, so the new mid-line row at offset 206 expects 46 in the high byte and 73 in the low byte. After the H-blank event V moves on by one, so the H40 row at offset 413 expects 47 and 228. The H values are the ones that NTSC uses, because a line has 487 clocks in both regions.

The edges of the picture matter most for V. Line 53 is one line before the first visible one, so V is -1, which is 0xFF in eight bits. Line 54 gives 0, and line 277, the last of the 224 visible lines, gives 223. For interlace I use line 101, where V would be the odd number 47, so clearing bit 0 has a visible effect and gives 46. Line 100 would already give an even 46 and would prove nothing.

From line 310 onwards a PAL frame is more than 255 lines past line 54, so V no longer fits in eight bits. The value there is probably just the low byte, but the NTSC rows never reach that situation, and I do not want to fix an expectation by guesswork. I leave those lines out of the table until the intended behaviour has been checked.

The new expectations rest on the assumption that the counter reads first_visible_line from vdp_timing. This is very likely, since the NTSC rows match that subtraction exactly, including the last line after H-blank, where 262 - 19 gives 243. The change affects the tests alone. The NTSC rows keep their values, and the NTSC end-of-field pass makes the same checks as before, with the frame length in addition.

@@ -120,21 +120,30 @@
 
 TEST_F(VdpTiming, EndOfFieldStartsTheNextFrame)
 {
-    for (uint32_t& t : line_events)
-        t += 261 * 487;
-    sched_state.line = 261;
-    sched_state.next_event = 4;
-    sched_state.slice_left = -3;
-    vdp_end_field();
+    struct Case {
+        uint32_t pal, last_line;
+    };
+    const Case cases[] = {{0, 261}, {1, 311}};
     const uint32_t events[5] = {0, 38, 413, 449, 487};
-    for (int e = 0; e < 5; ++e)
-        EXPECT_EQ(line_events[e], events[e]);
-    EXPECT_EQ(sched_state.line, 0u);
-    EXPECT_EQ(sched_state.next_event, 0u);
-    EXPECT_EQ(sched_state.slice_left, 0);
-    EXPECT_EQ(vdp_state.odd_frame, 1);
-    vdp_end_field();
-    EXPECT_EQ(vdp_state.odd_frame, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pal);
+        sched_test_reset(c.pal);
+        for (uint32_t& t : line_events)
+            t += c.last_line * 487;
+        sched_state.line = c.last_line;
+        sched_state.next_event = 4;
+        sched_state.slice_left = -3;
+        vdp_end_field();
+        for (int e = 0; e < 5; ++e)
+            EXPECT_EQ(line_events[e], events[e]);
+        EXPECT_EQ(sched_state.line, 0u);
+        EXPECT_EQ(sched_state.next_event, 0u);
+        EXPECT_EQ(sched_state.slice_left, 0);
+        EXPECT_EQ(vdp_timing.lines_per_frame, c.last_line + 1);
+        EXPECT_EQ(vdp_state.odd_frame, 1);
+        vdp_end_field();
+        EXPECT_EQ(vdp_state.odd_frame, 0);
+    }
 }
 
 TEST_F(VdpTiming, HvCounter)
@@ -145,8 +154,9 @@
         // event at 413, 3 is after it, and 4 is after the one at 449.
         uint32_t reg12, line, next_event, offset; // offset: clocks into the line
         uint16_t hv;
-    };
-    // NTSC: first visible line 19; line 100 starts at 100 * 487.
+        uint32_t pal = 0; // the PAL rows at the end of the table set it to 1
+    };
+    // First visible line 19 in NTSC and 54 in PAL; line 100 starts at 100 * 487 in both.
     const Case cases[] = {
         {"H32 line start", 0x00, 100, 1, 0, 81 << 8 | 0},
         {"H40 line start", 0x81, 100, 1, 0, 81 << 8 | 0},
@@ -168,12 +178,21 @@
         {"V on the last line", 0x00, 261, 3, 413, 243 << 8 | 232},
         {"interlace clears V bit 0", 0x02, 100, 1, 0, 80 << 8 | 0},
         {"interlace on an even V", 0x06, 101, 1, 0, 82 << 8 | 0},
+        {"PAL, one line before the first visible line", 0x00, 53, 1, 0, 0xFF << 8 | 0, 1},
+        {"PAL first visible line", 0x00, 54, 1, 0, 0, 1},
+        {"PAL H32 mid-line", 0x00, 100, 2, 206, 46 << 8 | 73, 1},
+        {"PAL H40 after the H-blank event", 0x81, 100, 3, 413, 47 << 8 | 228, 1},
+        {"PAL last visible line", 0x00, 277, 1, 0, 223 << 8 | 0, 1},
+        {"PAL interlace clears V bit 0", 0x02, 101, 1, 0, 46 << 8 | 0, 1}, // 101 - 54 = 47
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // reg12 0x00 gives the H32 widths and 0x81 the H40 ones; 0x02 and 0x06 clear V bit 0,
         // turning 81 into 80, while an even 82 stays.
         vdp_state.regs[12] = static_cast<uint8_t>(c.reg12);
+        // Applies the row's region, which decides the first visible line that V counts from.
+        machine_pal = c.pal;
+        vdp_setup_timing();
         // Restores the base offsets first, since the previous case left them shifted by its own
         // line.
         vdp_reset_line_events();
